While a recording is being played back, the echo, chorus, distortion, tremolo and noise suppression switches have no effect: the preview keeps the settings it started with, and the user has to start it again to hear a different combination. A preview exists to try out effects, so switching any of these five on or off should be heard in the running playback shortly after the change. A preview during which no switch changes should behave as it does now. An export should keep the switch settings it started with from beginning to end.

`runPlay` builds its effects chain, takes the morph out of bypass and calls `applyEffectFlags(chain, readEffectFlags())` once, before `playSound`. The loop that follows only sleeps for `kPlayPassMs` and calls `system.update()` until the passes are used up or `playbackStopRequested` is set. The switches are therefore sampled once per preview, and a switch changed in the properties a moment later never reaches the DSP units of this run.

That is awkward for a preview, because its whole purpose is to let the user compare settings by ear. The properties are the store through which the window and the engine share live settings, and any thread may read them, so the new value is already available to the playback thread. What is missing is a second look at it while the loop runs. The loop already wakes once per 42 ms pass to check for a stop, and that is the natural moment for this look as well.

The shortest solution would be to call `applyEffectFlags` with fresh flags in every pass. I prefer to remember the flags last applied and to touch the chain only when they differ. Then a preview whose switches stay put makes exactly the same calls on its units as today, and I do not have to rely on a repeated application of the same values being free of side effects. `EffectFlags` is a plain struct without a comparison operator, so I compare its five fields in a small local helper. The remembered flags and the chain reference go into a small local class, `PreviewEffects`. Its constructor does the initial application, and its `follow()` does the check for each pass.

Take a preview with `passes` equal to 100 that starts with `isDspEchoBipassed` true, and suppose the user clears that property during the tenth sleep. Under the present code the echo unit stays bypassed for all 100 passes. With the new loop, `follow()` runs right after the tenth sleep, finds `echo` false where the applied flags hold true, and applies the new set, so the echo is active for the remaining passes. If the same preview sees no change, all 100 calls to `follow()` return at the comparison and the chain is left alone.

The position inside the loop matters a little. I read the flags after the sleep and before `system.update()`, so a change made during the pause is picked up at the end of that same pause. Audio that is already queued for the device still plays with the old setting, so the user hears the change slightly after it is applied. A preview with zero passes never enters the loop and gets only the initial application, as now. The pass count and the stop check do not change.

The five flags are separate properties, so `readEffectFlags()` may catch two switches that change together halfway. The next pass then sees the second one and applies it, and nothing is lost. The noise suppression has a short delay of its own, so switching it in mid-preview probably causes a small jump in the sound. I accept that for a preview. Whether an effect that comes back from bypass still carries old signal in its buffers depends on the units, and it remains to be checked by listening.

The export has to stay as it is. A file should have one setting from start to end, and `runSave` hands the chain to `exportBlocks` after the flags are applied. In the low-latency mode that count includes the noise suppression's delay, so a switch that moved during rendering could make the count wrong. I put this reason in a comment beside the single read there, so that nobody later copies the preview's behaviour into it, and I describe the difference between playback and export in the comment at the top.

A test can use `setSleepForTests` to change a switch at a chosen pass and then check that the played signal differs from a run without the change. It should cover an effect being switched on, an effect being switched off and the noise suppression, because that one comes from a different property. A second test should confirm that a preview with steady switches gives the same output as before.

@@ -6,6 +6,10 @@
 // The noise suppression (`isNoiseSuppressed`) applies to playback and
 // export as to the live chains, before the morph; the mute and the
 // soundboard do not: they belong to the live voice.
+//
+// A playback follows the switches of the four effects and of the noise
+// suppression while it is heard, within one 42 ms pass; an export keeps the
+// ones it started with.
 //
 // In the low-latency mode (read at the start of each run) the take is
 // converted to 48 kHz mono instead, into the same file, and heard and
@@ -121,6 +125,33 @@
                ? buildStreamEffectsChain(system, settings::properties())
                : buildEffectsChain(system, MorphStateSource::FreshPrivate, settings::properties());
 }
+
+bool sameFlags(const EffectFlags& a, const EffectFlags& b) {
+    return a.echo == b.echo && a.chorus == b.chorus && a.distortion == b.distortion &&
+           a.tremolo == b.tremolo && a.noise == b.noise;
+}
+
+// The effects a preview is heard through: the switches as the properties
+// hold them when it starts, then every change the user makes meanwhile.
+class PreviewEffects {
+public:
+    explicit PreviewEffects(EffectsChain& chain) : chain_(chain), applied_(readEffectFlags()) {
+        applyEffectFlags(chain_, applied_);
+    }
+
+    // Once per pass: applies the switches again when one of them changed; the
+    // chain is not touched otherwise.
+    void follow() {
+        const EffectFlags wanted = readEffectFlags();
+        if (sameFlags(wanted, applied_)) return;
+        applyEffectFlags(chain_, wanted);
+        applied_ = wanted;
+    }
+
+private:
+    EffectsChain& chain_;
+    EffectFlags applied_;
+};
 
 // Closes the system, which completes the output file; false when it was not.
 bool releaseChainAndSystem(al::System& system, al::Sound& sound, EffectsChain& chain) {
@@ -216,12 +247,13 @@
     // state of its own, as two voices must not share one history.
     EffectsChain chain = buildTakeChain(system, lowLatency);
     chain.morph.setBypass(false);
-    applyEffectFlags(chain, readEffectFlags());
+    PreviewEffects effects(chain);
 
     al::Channel channel;
     system.playSound(sound, al::ChannelGroup(), false, &channel);
     for (unsigned i = 0; i < passes && !playbackStopRequested.load(); ++i) {
         engineSleep(kPlayPassMs);
+        effects.follow();
         system.update();
     }
     releaseChainAndSystem(system, sound, chain);  // no file: nothing to complete
@@ -243,6 +275,8 @@
 
     EffectsChain chain = buildTakeChain(system, lowLatency);
     chain.morph.setBypass(false);
+    // Read once, unlike the preview's: the file keeps one setting from start
+    // to end, and exportBlocks counts the noise suppression's delay by it.
     applyEffectFlags(chain, readEffectFlags());
     const unsigned blocks =
         lowLatency ? exportBlocks(sound, rate, chain) : lengthMs(sound) / kMixerBlockMs;
